The "Connecting" animation stands still on some labels. If the translated connecting text already fills the length limit, the label shows the same text for the whole transfer. The same happens when a request names its own label but sets no length limit. A user facing a slow server then cannot tell waiting from hanging.

Please make the animation move in both cases. Where the text leaves no room for a progress mark, show a readable shortened form that stays within the limit. A missing limit should mean the usual default. Texts that already animate must look exactly as they do now.

The animation has no state of its own. On each tick, `timerCallback` takes the label's current text, appends one ">" and compares the length with `maxTextLength`. If the result is too long, the text drops back to `connectingText`. This works as long as `connectingText` is shorter than the limit, because then at least one step with a mark is shown before the restart.

The trouble starts when `connectingText` is as long as the limit or longer. The very first mark already exceeds the limit, so the tick writes back the text that is on the label anyway. Every later tick does the same, and the label stays frozen until the worker thread ends. The untranslated word has 10 characters and is safe under the default limit of 20, but `connectingText` can be a translation, and nothing in these lines checks its length.

A German "Verbindung wird hergestellt" shows it. It has 27 characters. Under the present lines `sendRequest` puts all 27 on the label, the first tick builds 28, 28 is greater than 20, and the text falls back to the same 27 characters. The user sees a motionless label, and the limit is not even respected, since the resting text is itself longer than 20.

The second case comes from the request. `OnlineRequest::maxTextLength` defaults to 0, and `sendRequest` copies it as it stands when the request brings a label. A caller who sets the label and forgets the limit therefore gets a limit of 0. "Connecting>" has 11 characters, 11 is greater than 0, and the label is frozen again, this time even in English.

For the missing limit I fall back to `kDefaultMaxTextLength`, which the connector already uses for its default label. A limit of zero or less cannot describe any visible animation, so reading it as "not given" takes nothing useful away from a caller. With that, "Connecting" on a label without a limit grows to ten marks, and the eleventh tick returns it to the bare word, exactly as under the default limit.

For the long text, the simplest idea is to raise the limit to the text length plus a few marks. I decide against it, because the limit stands for the room that the caller grants, and the marks would land at the end of a text that probably does not fit the label. The moving part would be the first thing to be cut off. Shortening the text instead keeps the limit honest and the marks visible. Measuring the label's width with its font would be more precise, but it would make the limit field meaningless and would depend on the label already having its size.

So the starting text becomes a function of the full text and the limit. If the full text is shorter than the limit, it is returned unchanged, which is precisely the condition under which at least one mark fits today. Otherwise I reserve three characters for marks and cut the text to the rest. Three steps are enough to read as movement. A single reserved mark would only blink, and more would cost letters that the user needs to recognise the message.

The cut should fall between words where it can. I look at one character more than the remaining room, so that a word which ends exactly at the edge is recognised as complete and kept. For the German text with limit 20 the room is 17, the last space in the first 18 characters is at index 15, and the starting text is "Verbindung wird" with 15 characters. Five marks then fit, the label reaches 20 characters, and the sixth tick returns it to "Verbindung wird". If there is no space, as in a single long word or in a script written without spaces, the cut falls at the plain character count.

Small limits need a check as well. With "Connecting" and a limit of 8, the room is 5, so the label runs from "Conne" to "Conne>>>" and starts again on the fourth tick. A limit of exactly 10 gives "Connect" and up to three marks, while a limit of 11 keeps the whole word with one mark, as now. With a limit of 3 or less no letters remain, and the label shows marks alone. That is crude, but it moves and respects the limit, and I clamp the room at zero so that the reserved marks cannot make it negative.

Both places that write the starting text have to agree. `sendRequest` writes it first, after the label's own text has gone into `savedLabelText`, and the tick writes it on each restart. If only the tick used the shortened form, the label would show the long text for the first 100 ms and then jump. Both therefore use the same helper. The helpers are free functions in an unnamed namespace, since they need only strings and a number, and the class declaration can stay as it is. Recomputing the shortened text on a restart is trivial work, so I do not store it.

One effect reaches beyond the picture. The tick sets the label with `juce::sendNotification`, and a juce::Label tells its listeners only when its text really changes. Listeners of a label that used to be frozen will now hear of each step, just as listeners of an animated label already do. I consider that consistent.

A test should pin the unchanged case first: "Connecting" with limit 20 or 11 must give the same sequence as before. Then it should send a request with its own label and no limit to a slow address and expect a ">" to appear. A request with limit 8 should be seen to change and to stay within 8 characters throughout. A long phrase needs a translation installed before the connector is constructed, and there the starting text should end at a whole word.

@@ -4,11 +4,54 @@
  * worker writes `response` just before run returns, and the timer reads it only after
  * isThreadRunning turns false, which orders the two threads. A request arriving during a transfer
  * only redirects where that transfer's outcome goes.
+ *
+ * The animation moves within any length limit: a connecting text that leaves no room for a progress
+ * mark, as a long translation may, is shortened for the label.
  */
 #include "online/OnlineConnector.h"
 
 #include "controls/MyAlertWindow.h"
 #include "controls/SupportContact.h"
+
+namespace
+{
+// The marks that must fit behind a shortened connecting text: fewer would hardly look like
+// progress, more would cost letters of the text.
+constexpr int kMarksAfterShortening = 3;
+
+/*  The text each round of the animation starts from. It is the whole connecting text if at least
+    one mark fits behind it; otherwise the text is cut, after a whole word where possible, so that
+    kMarksAfterShortening marks fit. A limit too small for that leaves only the marks.
+*/
+juce::String getFirstAnimationText (const juce::String& fullText, int maxLength)
+{
+    if (fullText.length() < maxLength)
+        return fullText;
+
+    const int room = juce::jmax (0, maxLength - kMarksAfterShortening);
+
+    // One character more than there is room for: if it is a space, the word before it is complete
+    // and can stay.
+    const int wordEnd = fullText.substring (0, room + 1).lastIndexOfChar (' ');
+    if (wordEnd > 0)
+        return fullText.substring (0, wordEnd).trimEnd();
+
+    // A single long word, or a script without spaces.
+    return fullText.substring (0, room);
+}
+
+/*  The text that follows `current`: one mark more, or the first text again once the limit is
+    passed. With the untranslated "Connecting" (10 characters) and the default limit of 20, the
+    eleventh tick would make 21 characters, so the text drops back to "Connecting".
+*/
+juce::String getNextAnimationText (const juce::String& current, const juce::String& fullText, int maxLength)
+{
+    const juce::String longer = current + ">";
+    if (longer.length() > maxLength)
+        return getFirstAnimationText (fullText, maxLength);
+    return longer;
+}
+} // namespace
 
 OnlineConnector::OnlineConnector (OnlineConnectorListener* listenerToUse, juce::Label* defaultLabelToUse,
                                   ErrorPresenter presenter)
@@ -47,6 +90,10 @@
     {
         label = request.label;
         maxTextLength = request.maxTextLength;
+        // A request that names a label but no limit gets the usual one; with a limit of 0 no mark
+        // would ever fit.
+        if (maxTextLength <= 0)
+            maxTextLength = kDefaultMaxTextLength;
     }
     else
     {
@@ -57,7 +104,8 @@
     if (label != nullptr)
     {
         savedLabelText = label->getText();
-        label->setText (connectingText, juce::dontSendNotification);
+        // Shortened from the start if need be, so that the first tick does not make the text jump.
+        label->setText (getFirstAnimationText (connectingText, maxTextLength), juce::dontSendNotification);
     }
 
     showErrors = request.showErrors;
@@ -79,13 +127,9 @@
     {
         if (label != nullptr)
         {
-            auto text = label->getText() + ">";
-            // With the untranslated "Connecting" (10 characters) and the default limit of 20, each
-            // tick adds a ">"; the eleventh tick would make 21 characters, so the text drops back
-            // to "Connecting".
-            if (text.length() > maxTextLength)
-                text = connectingText;
-            label->setText (text, juce::sendNotification);
+            // The label's own text is the animation's only state.
+            label->setText (getNextAnimationText (label->getText(), connectingText, maxTextLength),
+                            juce::sendNotification);
         }
         return;
     }
